A standard Qt item view without a custom delegate shows blank rows for the parameter list. The model announces a display change whenever a value changes, but it has no display data to return. Please make the list usable in such a view. Each row should show the parameter's caption together with its current value, or the caption alone when the value has no text. The tooltip should give the parameter's name, its range if one applies to it, and whether it is read-only. The existing roles must keep returning what they return today.

The switch in `data` answers the model's own roles, such as `MaxRole` and `ReadOnlyRole`, and sends any other role to `default`, which returns an invalid `QVariant`. A standard view such as `QListView` asks for `Qt::DisplayRole` and, on hover, `Qt::ToolTipRole`. Both end up in that branch, so the view draws an empty row and has no tooltip. `setData` makes this odder, because its `dataChanged` already lists `Qt::DisplayRole`: the view is told to repaint a text that it can never obtain.

I add two cases to `data` and leave the existing ones alone. The other route is a delegate that builds the text from the custom roles, but then every plain view would need that delegate, and the signal would still announce a role without data. The text depends only on the parameter itself, so two small functions in an unnamed namespace are enough. They need no new declaration in the header.

For the display text, the value alone would be a poor choice: a single-column list would show 10, 80 and 1.5 with no hint of what each number means. I therefore join `shownDescription()` and the value. `shownDescription()` is the right caption because it follows the language in force when it is shown and falls back to the name when there is no description. The value goes through `QVariant::toString`, so numbers appear in their plain form, without the grouping or decimal comma of a locale.

Take an Integer parameter `gain` with the caption "Gain", value 10 and range 0 to 255. Today `data` returns an invalid `QVariant` for both `Qt::DisplayRole` and `Qt::ToolTipRole`. With the new cases the first gives "Gain: 10", and the second gives "gain" followed by "Range: 0 to 255" on its own line. If a caller then sets 300 through `ValueRole`, `assignClamped` stores 255 and returns true, the signal goes out, and the view repaints the row as "Gain: 255".

Some values have no text: a String parameter may be empty, and a value may be an invalid `QVariant`. Both turn into an empty string, and "Serial: " with nothing after the colon would look like a fault, so in that case the row shows only the caption. A value of 0 is not affected, because its text is "0".

The range needs two conditions. `hasRange()` is true only when min and max differ, which drops a meaningless "0 to 0". In addition, `clamped` passes texts through unchanged, so a String parameter is not bounded even if its min and max happen to differ, and a range in its tooltip would promise a limit that does not exist. I therefore test the type as well. A read-only `battery` without a range gets "battery" and "Read-only". Both limits go into one `arg` call with two arguments, so text inserted for the first is not searched for the second placeholder.

The roles in the `dataChanged` call can stay as they are. The display text contains the value, and `Qt::DisplayRole` is already listed. The tooltip contains only the name, the range and the read-only state, and assigning a value changes none of them; I note this beside the signal so that nobody adds the role by reflex. Writing through `Qt::EditRole` is a separate matter: the tests expect `setData` to refuse it, and that stays so. The two tooltip phrases go through `tr`, so they appear in English until the translation catalogues, which probably exist, contain them.

A test should pin down the display text of a numeric parameter before and after a clamped write, and the bare caption for an empty text value. For the tooltip it should cover a writable parameter with a range, a read-only one without a range, and a String parameter whose min and max differ, which must show no range line. It is also worth checking that `ValueRole` still returns the raw value rather than the joined text.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of parameter copies and serves it both to Qt views, through roles, and to callers
- * that go by name. Value changes by name run through setParameter into setData, which clamps them
+ * that go by name. Views without a delegate of their own find a finished text under DisplayRole
+ * and the parameter's name, range and read-only state under ToolTipRole.
+ * Value changes by name run through setParameter into setData, which clamps them
  * and emits dataChanged. A list from the camera either goes the same way or, when its names
  * differ, replaces the copies in a model reset followed by countChanged. The model owns its
  * copies, so a reset or clear ends the pointers handed out before.
@@ -8,6 +10,36 @@
 #include "device/deviceparametersmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row as a plain item view shows it: "Gain: 10". When the value has no text, as with an empty
+// string, the caption stands alone.
+QString displayText(const DeviceParameter& p)
+{
+    const QString caption = p.shownDescription();
+    const QString value = p.value().toString();
+    if (value.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The name the camera uses, then the limits a view's user should know, one to a line.
+QString toolTipText(const DeviceParameter& p)
+{
+    QStringList lines;
+    lines.append(p.name());
+    // Texts are never clamped, so a range on one of them would promise a limit that is not there.
+    if (p.type() != DeviceParameter::String && p.hasRange()) {
+        lines.append(DeviceParametersModel::tr("Range: %1 to %2")
+                         .arg(p.min().toString(), p.max().toString()));
+    }
+    if (p.readOnly())
+        lines.append(DeviceParametersModel::tr("Read-only"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeviceParametersModel::DeviceParametersModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -53,6 +85,11 @@
         return p->max();
     case ReadOnlyRole:
         return p->readOnly();
+    // The standard roles, for item views that know nothing of the roles above.
+    case Qt::DisplayRole:
+        return displayText(*p);
+    case Qt::ToolTipRole:
+        return toolTipText(*p);
     default:
         return QVariant();
     }
@@ -78,6 +115,7 @@
     // comes this way too.
     if (!p->assignClamped(value))
         return false;
+    // The display text contains the value. The tooltip does not, so ToolTipRole is not listed.
     emit dataChanged(index, index, {Qt::EditRole, Qt::DisplayRole, ValueRole});
     return true;
 }
